The folder delete tests look only at entries they name, so much of the tree goes unchecked. At a pause they record the picture of each level but no hidden file or link. After a delete that leaves something behind, an unexpected survivor beside the expected one goes unnoticed. The single-entry test never checks that a deleted link is gone. We want the tests to check the complete contents of the emptied folder at its pause, and everything left on disk afterwards, with readable failure output. The existing checks must stay, because an incomplete delete could otherwise pass.

DeleteFolder promises that the pause of a level comes after the entries of that level are gone and before the folder itself is removed. The depth-first test records six booleans at each pause: for level2, level1 and top, whether the folder exists and whether one picture in it exists. That proves the order of the levels, but it says little about whether a level is really empty when its pause comes.

The test's own tree shows the gap. top contains a dangling link next to a.jpg, and level1 contains a link to a folder outside. Neither link appears in the Snapshot. If DeleteFolder left top/dangling in place until after the pause of top and removed it just before the folder, topFile would still be false and the final check that top is gone would still pass.

The table of entries that cannot be deleted has a similar weakness. Each case names one entry in staying, and the loop checks that this entry and top/sub survive and that two named siblings are gone. Both siblings are ordinary pictures. A hidden file or a link that was wrongly spared because its neighbour could not go is not even set up, let alone checked.

In the DeleteFileEntry test, the link to the folder is deleted and the result has to be true, and then the test checks that the folder is still there. It does not check that the link is gone. A function that returned true and did nothing to the link would pass there.

I could add more Exists calls, but each one again covers only the entry it names, and the next entry put into a tree is easily forgotten. What I want is a listing of everything below a folder, compared with the exact expected text. I put it in a small helper, EntriesBelow, in this file's anonymous namespace. ScratchTree could have offered it as a member, but only these tests need it now, and Path already gives the helper all it has to know.

The helper uses QDirIterator with Subdirectories. The filters matter: QDir::Hidden brings in names with a leading dot, and QDir::System brings in links whose target is missing, which Qt otherwise leaves out. FollowSymlinks stays unset, so a link is listed as one entry and the folder behind it is not walked. Without those two filters the listing would miss hidden files and dangling links, which the booleans miss today as well.

The order in which a directory is read is not fixed, so the paths are sorted. They are also made relative to the folder that was asked for, because the temporary folder has a different name on every run. I join them into one std::string instead of comparing a QStringList, since GoogleTest prints a std::string as plain text but would show QString elements in a form that is hard to read. A failed check then displays the whole list.

At a pause I can demand only that the folder being paused for is empty. The header does not say whether the files of a parent go before or after its subfolders, so what level1 or top still holds during the pause of level2 has to remain open. I therefore check inLevel2 at the first pause, inLevel1 at the second and inTop at the third. An empty listing could also mean that the folder is missing, but the existing checks of level2, level1 and top at those same pauses rule that out.

Take the late removal of top/dangling as an example. Under the present lines the third Snapshot has top true and topFile false, and both checks pass. With the listing, inTop is the text "dangling" where an empty string is expected, so the test fails and names the entry. I also give level2 a hidden file and a link, because c.jpg is already covered by level2File and the listing should have something more to catch there.

For the table, each case gets the full expected text of the tree. The read-only picture case expects "top, top/sub, top/sub/kept.jpg". If the hidden sibling top/sub/.gone survived by mistake, checks for named pictures alone would pass, while the listing would read "top, top/sub, top/sub/.gone, top/sub/kept.jpg" and fail. The name that ends in a space needs care: its listing ends with that space too, and the helper must cut the root off by length and not normalise the path.

The same expected text holds at the last pause. The pause of top comes after all its entries have been tried, and the removal of top then fails because top/sub is still inside. So I record the listing in the callback, overwrite it each time, and compare the last one with the same string. That pins down that nothing is deleted after the last pause. The existing count of two pauses makes sure that the recorded listing is the one for top.

Outside the deleted folder the listing is useful as well. In the depth-first test, the tree that remains should be exactly the outside folder with its picture and the kept folder with inner.jpg. For a missing path, the tree should be exactly neighbour.jpg, which would also reveal a folder created by accident. For single entries, I add a dangling link, since the header promises that DeleteFileEntry removes links, and then expect only "folder" to be left.

All existing checks stay, because they give a more precise message about which promise is broken, and the listing adds to them. The new expectations follow from the header: hidden files and links are deleted as files, entries that cannot go stay, and the folders above them stay too. They should therefore hold for the program as it stands. Besides the helper, the file needs QDirIterator and the standard string header.

@@ -8,15 +8,36 @@
 #include "main_window/folder_delete.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <string>
 
 #include "fs_fixture.h"
 
 namespace {
 
+// Everything below a folder of the tree, however deep: sorted paths relative to that folder, joined
+// with ", ". It is one string so that a failed check prints the whole list in plain text. A missing
+// folder gives an empty string, just as an empty one does.
+std::string EntriesBelow(const ScratchTree& tree, const QString& folder = {})
+{
+    const QString root = tree.Path(folder);
+    // System is what lists dangling links. Links are listed but not followed.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths.append(entries.next().mid(root.size() + 1));
+    paths.sort();
+    return paths.join(", ").toStdString();
+}
+
 // What the tree looked like at each pause.
 struct Snapshot {
     // Filled by position in the callback below, so the order here must match the order there.
     bool level2, level2File, level1, level1File, top, topFile;
+    // All that each level still holds, as EntriesBelow gives it.
+    std::string inLevel2, inLevel1, inTop;
 };
 
 }  // namespace
@@ -36,12 +57,16 @@
     // Following this link would empty a folder outside the tree and add a fourth pause.
     tree.Link(tree.Path("outside/kept folder"), "top/level1/link to folder");
     tree.Link(tree.Path("nowhere"), "top/dangling");
+    // The innermost level, too, holds more than its picture.
+    tree.File("top/level1/level2/.hidden file");
+    tree.Link(tree.Path("outside/target.jpg"), "top/level1/level2/link to file");
 
     std::vector<Snapshot> pauses;
     DeleteFolder(tree.Path("top"), [&] {
         pauses.push_back({tree.Exists("top/level1/level2"), tree.Exists("top/level1/level2/c.jpg"),
                           tree.Exists("top/level1"), tree.Exists("top/level1/b.jpg"), tree.Exists("top"),
-                          tree.Exists("top/a.jpg")});
+                          tree.Exists("top/a.jpg"), EntriesBelow(tree, "top/level1/level2"),
+                          EntriesBelow(tree, "top/level1"), EntriesBelow(tree, "top")});
     });
 
     // One pause for each of level2, level1 and top, in that order.
@@ -56,12 +81,20 @@
     EXPECT_FALSE(pauses[2].level1);
     EXPECT_TRUE(pauses[2].top);
     EXPECT_FALSE(pauses[2].topFile);
+    // The level paused for holds nothing at all any more, hidden files and links included. What its
+    // parents still hold at that moment is not promised, so it is not checked.
+    EXPECT_EQ(pauses[0].inLevel2, std::string());
+    EXPECT_EQ(pauses[1].inLevel1, std::string());
+    EXPECT_EQ(pauses[2].inTop, std::string());
 
     EXPECT_FALSE(tree.Exists("top"));
     QFile target(tree.Path("outside/target.jpg"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "target content");
     EXPECT_TRUE(tree.Exists("outside/kept folder/inner.jpg"));
+    // The folder outside is complete, and nothing else is left.
+    EXPECT_EQ(EntriesBelow(tree),
+              "outside, outside/kept folder, outside/kept folder/inner.jpg, outside/target.jpg");
 }
 
 TEST(DeleteFolder, WhatCannotGoStaysWithEveryFolderAbove)
@@ -73,30 +106,41 @@
         const char* what;
         void (*make)(ScratchTree&);
         const char* staying;  // the entry that must survive
+        const char* left;     // the whole tree afterwards, as EntriesBelow gives it
     } cases[] = {
         {"hidden subfolder", [](ScratchTree& t) { t.Folder("top/sub/.keep"); t.File("top/sub/.keep/x"); },
-         "top/sub/.keep/x"},
+         "top/sub/.keep/x", "top, top/sub, top/sub/.keep, top/sub/.keep/x"},
         {"read-only subfolder",
          [](ScratchTree& t) { t.Folder("top/sub/ro"); t.File("top/sub/ro/x"); t.ReadOnlyFolder("top/sub/ro"); },
-         "top/sub/ro/x"},
+         "top/sub/ro/x", "top, top/sub, top/sub/ro, top/sub/ro/x"},
         {"name that trims to a dot entry", [](ScratchTree& t) { t.Folder("top/sub"); t.File("top/sub/.. "); },
-         "top/sub/.. "},
+         "top/sub/.. ", "top, top/sub, top/sub/.. "},
         {"read-only picture", [](ScratchTree& t) { t.Folder("top/sub"); t.ReadOnlyFile("top/sub/kept.jpg"); },
-         "top/sub/kept.jpg"},
+         "top/sub/kept.jpg", "top, top/sub, top/sub/kept.jpg"},
     };
     for (const Case& c : cases) {
         ScratchTree tree;
         c.make(tree);
         tree.File("top/sub/gone.jpg");
         tree.File("top/gone too.jpg");
+        // Siblings that are no plain pictures; only the full listing below looks for them.
+        tree.File("top/sub/.gone");
+        tree.Link(tree.Path("nowhere"), "top/sub/gone link");
         int pauses = 0;
-        DeleteFolder(tree.Path("top"), [&] { ++pauses; });
+        std::string atLastPause;
+        DeleteFolder(tree.Path("top"), [&] {
+            ++pauses;
+            atLastPause = EntriesBelow(tree);
+        });
         EXPECT_EQ(pauses, 2) << c.what;  // "top" and "sub"; the kept entry is never entered
         EXPECT_TRUE(tree.Exists(c.staying)) << c.what;
         EXPECT_TRUE(tree.Exists("top/sub")) << c.what;
         // One entry that stays does not spare its siblings.
         EXPECT_FALSE(tree.Exists("top/sub/gone.jpg")) << c.what;
         EXPECT_FALSE(tree.Exists("top/gone too.jpg")) << c.what;
+        EXPECT_EQ(EntriesBelow(tree), c.left) << c.what;
+        // After the pause of "top" only its own removal is due, and that fails.
+        EXPECT_EQ(atLastPause, c.left) << c.what;
     }
 }
 
@@ -109,6 +153,8 @@
     // The pause comes even though there is nothing to empty.
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(tree.Exists("neighbour.jpg"));
+    // Nor has the missing folder come into being.
+    EXPECT_EQ(EntriesBelow(tree), "neighbour.jpg");
 }
 
 TEST(DeleteFileEntry, RemovesFilesAndLinksButNoFolderNorReadOnlyFile)
@@ -125,6 +171,11 @@
     // Removing the link must leave the folder it points to.
     EXPECT_TRUE(tree.Exists("folder"));
     EXPECT_FALSE(DeleteFileEntry(tree.Path("missing")));
+    // A link that leads nowhere is an entry all the same, unlike a missing path.
+    tree.Link(tree.Path("nowhere"), "dangling");
+    EXPECT_TRUE(DeleteFileEntry(tree.Path("dangling")));
+    // Both links are really gone, as their results say.
+    EXPECT_EQ(EntriesBelow(tree), "folder");
     // The slide show's delete of an empty file keeps one marked read-only.
     tree.ReadOnlyFile("empty read-only", "");
     // On POSIX, unlink asks for a writable folder, not a writable file, so DeleteFileEntry has to
